The cancel coverage in the threaded SQLite tests stops at a connection's own `Cancel`. The program can also cancel through enlistment: a connection is enlisted for a scope, and `CancelEnlistedConnections` stops its running statement from any thread. No threaded test here exercises that path against a statement that is really running. Please cover both sides of it. A long statement on an enlisted connection ends as cancelled, and the same connection is left alone by those cancels once its enlistment has ended. The existing cancel test must keep checking everything it checks today.

The present test, `LongStatementIsCancelledFromTheCallersThread`, opens one connection, starts a worker and calls `conn.Cancel()` every 5 milliseconds until `done` is set. It then checks three things: the error number is `DB_E_CANCELED`, less than 30 seconds have passed, and the connection still answers `SELECT 1`. That pins the direct route well. It says nothing about the enlisted route, because the only cancel in the loop is the one called on `conn` itself.

The enlisted route has a contract of its own. `TEnlistedConnection` enlists a connection for as long as the object lives, and `CancelEnlistedConnections` cancels the running statement of enlisted connections from any thread. Two mistakes are possible there. The call could fail to reach an enlisted connection, or it could still reach a connection whose enlistment has ended. The second mistake is the nastier one, because unrelated work would then stop with a cancel that nobody asked for. The direct test would pass in both situations.

The machinery I need is already in the present test: the worker, the two atomics, the repeated cancel, the join and the time limit. The one part that differs for the new case is how the cancel is issued. I therefore turn that body into a helper, `CancelLongStatement`, which takes the connection and a callable named `cancel` and returns the error number. Copying the thread code into a second test would be the obvious alternative. However, the comment about a lost cancel shows that the loop is delicate, and two copies of it could drift apart.

The repetition has to stay in the helper and not in the callables. The first cancel may arrive before the worker's statement has started, and this holds for `CancelEnlistedConnections` just as it does for `conn.Cancel()`. With the loop inside the helper, a caller only says what one round does. The parameter is a `const std::function<void()>&`, so a plain function and a lambda can both be passed, and `<functional>` becomes a necessary include. I include `<cstdint>` as well, since `uint32_t` is now the helper's return type.

The time limit moves into the helper together with the loop. There it applies to every long statement that is cancelled, so a statement that some other limit ended after half a minute does not pass for a prompt cancel. `EXPECT_LT` is allowed in a function that returns a value, whereas the `ASSERT` macros are not. The only visible difference is that a failure of this check is reported at the helper's line. The check on the number stays in the tests, because that is the result each of them is about.

For the existing test the outcome is unchanged. Today `number` starts at 0, and the test expects it to be 0x80040E4E, which is `DB_E_CANCELED`, after the join. With the helper, the test passes a lambda that calls `conn.Cancel()` and expects the returned value to be the same 0x80040E4E. If the statement ended without an error, the helper would return 0 and the check would fail, exactly as it does now. The `SELECT 1` check afterwards remains in place.

The positive half of the new case is short. Inside a block I create a `TEnlistedConnection` for `conn` and pass `CancelEnlistedConnections` itself as the callable. Nothing in that block calls `conn.Cancel()`, so a result of `DB_E_CANCELED` within the time limit can only come from the enlisted route. Closing the block ends the enlistment, and that sets up the second half on the same open connection.

The negative half needs more care, because a statement that must not be cancelled would otherwise count through four billion rows. I let each round call `CancelEnlistedConnections` and count itself in `rounds`. From the 51st round on, the lambda also calls `conn.Cancel()`, so the statement still ends with `DB_E_CANCELED`. That number alone would prove nothing about the enlistment, and `EXPECT_GT(rounds, 50)` is the check that does. If the ended enlistment still had an effect, the loop would stop after a few rounds, say at 3, and the check would fail. When the enlistment is really over, `rounds` is at least 51.

The threshold does not make the test fragile. Each round sleeps for 5 milliseconds, so 50 rounds take at least 250 milliseconds, and a slow machine only makes that longer. A count over four billion rows does not finish in that time. If the worker starts late, some early rounds hit nothing, but the later ones still reach a running statement. `rounds` needs no atomic, because the lambda runs on the calling thread and the test reads it there after the helper has returned.

I considered driving this through `TConnectionCancelWatch`, which cancels the enlisted connections once its condition answers true. It brings a thread of its own and asks its condition only every 50 milliseconds. A failure could then lie in the watch or in the enlistment, and the test would not tell which. Calling `CancelEnlistedConnections` directly keeps the failure close to its cause and gives the second half an exact count of rounds.

One more thing is worth pinning at the end of the new test. By then the connection has been cancelled through both routes, so I let it run `SELECT 1` again, as the existing test does. A cancel that arrives just after a statement has ended must not spoil the next one, and the loop can produce exactly that situation in its last round. The comment at the top of the file also needs a correction, since it speaks of one case that shares a connection and calls the two-writer case the other one. It now counts two such cases, names both ways of cancelling and calls the two-writer case the third.

@@ -1,7 +1,8 @@
 /*
- * Runs statements on a SQLite database from two threads at once. One case shares a single
- * connection: a worker executes a very long query while the calling thread keeps cancelling it.
- * The other gives each thread its own connection to the same database and starts a second writer
+ * Runs statements on a SQLite database from two threads at once. Two cases share a single
+ * connection: a worker executes a very long query while the calling thread keeps cancelling it,
+ * through the connection itself or through the enlisted connections.
+ * The third gives each thread its own connection to the same database and starts a second writer
  * while the first holds a transaction open. Results come back through atomics, or through a string
  * that is read only after the worker has been joined.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "AdoConnection.h"
@@ -22,13 +25,9 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";OLE DB Services = -6";
 }
 
-TEST(SqliteThreads, LongStatementIsCancelledFromTheCallersThread) {
-    test::TempDir dir;
-    std::string path = dir.file("run.mdb");
-    CreateSqliteDatabaseFile(path);
-    TAdoConnection conn;
-    conn.SetConnectionString(JetConnectionString(path));
-    conn.Open();
+// Executes a very long statement on a worker thread while the calling thread repeats cancel until
+// the statement has ended. Answers the number of the error it ended with, 0 when there was none.
+uint32_t CancelLongStatement(TAdoConnection& conn, const std::function<void()>& cancel) {
     std::atomic<bool> done{false};
     std::atomic<uint32_t> number{0};
     std::thread worker([&] {
@@ -44,13 +43,46 @@
     // The cancel is repeated because the first one may arrive before the worker's statement has
     // started. A lost cancel would leave join waiting for a count over four billion rows.
     while (!done) {
-        conn.Cancel();
+        cancel();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.join();
-    EXPECT_EQ(number.load(), DB_E_CANCELED);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    return number.load();
+}
+
+TEST(SqliteThreads, LongStatementIsCancelledFromTheCallersThread) {
+    test::TempDir dir;
+    std::string path = dir.file("run.mdb");
+    CreateSqliteDatabaseFile(path);
+    TAdoConnection conn;
+    conn.SetConnectionString(JetConnectionString(path));
+    conn.Open();
+    EXPECT_EQ(CancelLongStatement(conn, [&] { conn.Cancel(); }), DB_E_CANCELED);
     // The connection stays usable.
+    EXPECT_EQ(conn.ExecuteQuery("SELECT 1")->Fields(0).AsInteger(), 1);
+}
+
+TEST(SqliteThreads, EnlistedConnectionIsCancelledOnlyWhileEnlisted) {
+    test::TempDir dir;
+    std::string path = dir.file("run.mdb");
+    CreateSqliteDatabaseFile(path);
+    TAdoConnection conn;
+    conn.SetConnectionString(JetConnectionString(path));
+    conn.Open();
+    {
+        TEnlistedConnection enlisted(conn);
+        EXPECT_EQ(CancelLongStatement(conn, CancelEnlistedConnections), DB_E_CANCELED);
+    }
+    // No longer enlisted, the connection is passed by: its statement outlasts 50 rounds of those
+    // cancels and ends only once the connection itself is cancelled.
+    int rounds = 0;
+    uint32_t number = CancelLongStatement(conn, [&] {
+        CancelEnlistedConnections();
+        if (++rounds > 50) conn.Cancel();
+    });
+    EXPECT_EQ(number, DB_E_CANCELED);
+    EXPECT_GT(rounds, 50);
     EXPECT_EQ(conn.ExecuteQuery("SELECT 1")->Fields(0).AsInteger(), 1);
 }
 
